The delayed relay in the benchmark proxy mixes two jobs in one function: it moves bytes between sockets, and it runs a locked queue that holds each piece until it is due. The due time is set in the receiving loop and honoured in the writer thread, so the delay rule is hard to check. Setting up the tunnel repeats the same socket option call for both ends, and the destructor tests repeatedly whether the proxy ever started. Please separate these concerns and remove the repetition. Timing, piece order, end-of-stream handling and shutdown order must stay as they are, because benchmark results depend on them.

When the delay is not zero, relayDelayed declares a local Piece struct, a mutex, a condition variable and a deque. It then shares all of them between the calling thread, which receives, and a writer thread, which sends. The socket work is small: one recv, one sendAll and one shutdown. Most of the body is queue handling, and a reader has to go through it to find out what happens to the bytes.

The rule that matters most is split across the two threads. The receiving loop computes the due time as Clock::now() + delay, and the writer later calls sleep_until on it. Neither half explains the delay by itself. The convention that an empty QByteArray marks the end of the stream is also spread out: it is written down at the struct, produced in one loop and tested in the other.

I want one small type that owns the queue and the delay, with two operations. put takes a piece that has just arrived, stamps it with its due time and wakes the other side. take waits for the oldest piece, sleeps until that piece is due and returns its bytes. I call the type DelayedPieces and keep it in the anonymous namespace, since nothing outside this code needs it.

A free function that takes the mutex, the condition variable and the deque as parameters would also shorten relayDelayed. It would leave the shared state in the caller, though, where either thread could still touch the deque without the lock. With a class those members are private, and the two lambda captures that matter in the writer are just the queue and the target socket.

The moment at which the time is read needs care. At present the due time is evaluated before buffer.left copies the bytes, because the elements of a braced initialiser are evaluated in order. If put accepted a finished QByteArray, the copy would come first and each piece would be stamped slightly later. So put takes a pointer and a size and builds the Piece in the same order as now: first the due time, then the copy. Both happen before the lock is taken, so the writer is not held up by a copy.

The size needs care as well. recv returns -1 on an error, and a QByteArray constructed with a negative size measures its input as a null-terminated string. The receiving loop therefore passes received only when it is positive and 0 otherwise. The buffer pointer is valid in either case, so size 0 gives an empty array, which is exactly the end marker that the writer tests for today.

As an example, take a delay of 50 ms, with 1000 bytes arriving at 0 ms, 500 bytes at 10 ms and the end of the stream at 20 ms. The present loops queue pieces due at 50, 60 and 70 ms. The writer sends 1000 bytes, then 500 bytes, and shuts down its side at about 70 ms. With put and take the three due times are the same, the deque is still first in, first out, and the shutdown still follows the delayed end marker.

A failed send must not change the flow either. The writer keeps its open flag: after the first sendAll that returns false it sends nothing more, but it goes on taking pieces until the empty one arrives. Leaving the loop early would shut down the target side before the end marker is due, so I keep the draining as it is. take also releases the lock before it sleeps, as the present block scope does. Holding the lock during the sleep would block the receiver in put and turn the added latency into a limit on the rate. The proxy's own description promises latency without such a limit.

The lifetime of the shared object is simple. The DelayedPieces object is a local of relayDelayed and is declared before the writer thread that uses it. The function still joins the writer after the receiving loop ends, so the queue outlives both users. put notifies after it has released the mutex, as the current loop does, and that is safe for the same reason.

In tunnel, the setsockopt call for TCP_NODELAY is written twice, and the two calls differ only in the socket. A helper called setNoDelay holds the option value and the call. The comment about pieces going out when they are due stays in tunnel, because that is where the reason for the option belongs. The return value of setsockopt is ignored today, and I leave it ignored.

The destructor asks the same question in several forms: whether m_listener is at least 0, whether m_acceptor is joinable, and then m_listener again before the close. A single early return when m_listener is negative covers them. This relies on the constructor starting the acceptor thread exactly when it has a listener. That is probably so, given that port() is documented as 0 when the proxy could not start, but I check it before I drop the joinable test. Tunnels come only from accepted clients, so without an acceptor there should be none to join.

With m_listener at -1, the present destructor sets m_stopping, skips the shutdown, the join and the close, and loops over an empty vector. The new one returns at once, with the same effect. With a valid listener, for instance descriptor 7, the order stays as it is: m_stopping becomes true, descriptor 7 is shut down to wake accept, the acceptor is joined, the descriptor is closed, and the tunnels are joined last. The flag has to be set before the shutdown, otherwise the woken thread could go round its loop again.

No new test is strictly needed, since a caller should see no difference, but the behaviour worth pinning down is clear. A test through the proxy with a nonzero delay should check that bytes arrive complete and in order, that no piece arrives earlier than the delay, and that the end of the stream arrives after the last bytes. A second test should send several pieces in quick succession and check that the total time grows by about one delay rather than by one delay per piece. That is the property a mistake in take's locking would break first.

@@ -17,6 +17,56 @@
 
 constexpr size_t pieceSize = 256 * 1024;
 
+// The pieces of a stream between the thread that receives them and the thread that sends them, each held until
+// delay after it arrived.
+class DelayedPieces
+{
+public:
+    explicit DelayedPieces(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // Queues a copy of a piece that has just arrived; size 0: the end of the stream.
+    void put(const char *data, qsizetype size)
+    {
+        Piece piece{Clock::now() + m_delay, QByteArray(data, size)};
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pieces.push_back(std::move(piece));
+        }
+        m_arrived.notify_one();
+    }
+
+    // Waits until the oldest piece is due and takes it out; empty: the end of the stream.
+    QByteArray take()
+    {
+        Piece piece;
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait(lock, [this] { return !m_pieces.empty(); });
+            piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+        }
+        std::this_thread::sleep_until(piece.due);
+        return std::move(piece.bytes);
+    }
+
+private:
+    struct Piece
+    {
+        Clock::time_point due;
+        QByteArray bytes;
+    };
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Piece> m_pieces;
+};
+
+void setNoDelay(int socket)
+{
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
 // Forwards what arrives on from to to, each piece delay after it arrived, until from ends its stream; then ends
 // the stream on to. Reading never waits for the delayed writes, so the delay adds latency and takes no rate.
 void relayDelayed(int from, int to, std::chrono::milliseconds delay)
@@ -27,40 +77,21 @@
         Loopback::relay(from, to);
         return;
     }
-    struct Piece
-    {
-        Clock::time_point due;
-        QByteArray bytes; // empty: the end of the stream
-    };
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Piece> pieces;
+    DelayedPieces pieces(delay);
     std::thread writer([&] {
         bool open = true;
         for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(mutex);
-                arrived.wait(lock, [&] { return !pieces.empty(); });
-                piece = std::move(pieces.front());
-                pieces.pop_front();
-            }
-            std::this_thread::sleep_until(piece.due);
-            if (piece.bytes.isEmpty())
+            const QByteArray bytes = pieces.take();
+            if (bytes.isEmpty())
                 break;
-            open = open && Loopback::sendAll(to, piece.bytes.constData(), size_t(piece.bytes.size()));
+            open = open && Loopback::sendAll(to, bytes.constData(), size_t(bytes.size()));
         }
         ::shutdown(to, SHUT_WR);
     });
     QByteArray buffer(qsizetype(pieceSize), Qt::Uninitialized);
     for (;;) {
         const ssize_t received = ::recv(from, buffer.data(), pieceSize, 0);
-        Piece piece{Clock::now() + delay, received > 0 ? buffer.left(received) : QByteArray()};
-        {
-            const std::lock_guard lock(mutex);
-            pieces.push_back(std::move(piece));
-        }
-        arrived.notify_one();
+        pieces.put(buffer.constData(), received > 0 ? received : 0);
         if (received <= 0)
             break;
     }
@@ -81,13 +112,12 @@
 
 DelayProxy::~DelayProxy()
 {
+    if (m_listener < 0)
+        return; // never started: no thread to wait for
     m_stopping = true;
-    if (m_listener >= 0)
-        ::shutdown(m_listener, SHUT_RDWR); // wakes the thread waiting in accept()
-    if (m_acceptor.joinable())
-        m_acceptor.join();
-    if (m_listener >= 0)
-        ::close(m_listener);
+    ::shutdown(m_listener, SHUT_RDWR); // wakes the thread waiting in accept()
+    m_acceptor.join();
+    ::close(m_listener);
     // Each tunnel ends when its client closes its side.
     for (std::thread &tunnel : m_tunnels)
         tunnel.join();
@@ -113,9 +143,8 @@
     if (server < 0)
         return;
     // Every piece goes out when it is due, not when the previous one has been acknowledged.
-    const int noDelay = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setNoDelay(client);
+    setNoDelay(server);
     // The CONNECT exchange is a round trip over the same distance.
     std::this_thread::sleep_for(2 * m_delay);
     if (Loopback::confirmTunnel(client)) {
